PaintVisibleCells paints a kept image only where cells changed, but only while a cell is a single pixel with no gap. At any larger cell size the whole window is painted again, even if a handful of cells changed since the last paint. That is when each cell costs the most pixels. A kept image should get the same treatment at every cell size and gap, as long as no landscape layer shows a cell in the window. The resulting pixels must match a whole-window paint, including after the cell size or the gap changes.

PaintVisibleCells builds a `key` only when no layer shows, `c == 1`, both insets are 0 and `imageVersion` is not 0. With an empty key, SettleForPaint presumably has nothing to compare with the last paint and gives null, so the whole window is painted. The saving therefore exists only at the smallest cell size. The comment on `imageVersion` in PixelSurface makes no such distinction: it says that a kept image is painted only where cells changed. The restriction comes from the painter, not from what the observer promises.

The cause is in PaintChangedCells. It clips the window with `surface.originY + 1` and `surface.originY + surface.height`, which treats surface positions as cell numbers, and then it writes one pixel per set bit. Both hold only when a cell is one pixel wide. Everything else in the function, namely the walk over the words of `changed` and the masks for the first and last row, works on cells and does not depend on their size. So I generalise the clipping and the final write, and leave the walk alone.

The other option is a second function for large cells beside the existing one. It would repeat the bit walk and its row masks, which are the easiest part to get wrong, for the sake of a different last statement. I prefer one function with a short branch for `c == 1`, so that the one-pixel case still writes a single pixel per changed cell. WholePixel can choose the colour at any size: without layers, a cell of value 0 or less takes the background from `rgb.state[0]`, a live one takes its state colour, and a shown mark paints over either. Only its comment mentions one pixel a cell.

Clipping needs the cell that holds a given surface position. Cell 1 starts at position 0, so that is the position divided by the cell size, rounded down, plus one. Plain integer division rounds towards zero and would skip a partly visible cell if the origin were negative, so I subtract `WrapIndex` first. With `originX` 10 and `cellSize` 7, the present expression would start at column 11, although position 10 lies in column 2; the new one gives (10 - 3) / 7 + 1, which is 2. With `cellSize` 1 it gives `originX + 1`, exactly as now.

Take `cellSize` 7, `insetLead` 0, `insetTrail` 2, an origin of 0, 0 and a kept image large enough to hold the window, where only cell (3, 2) is set in `changed`. Today the key stays empty and every cell of the window is painted; for 160 by 140 cells of 5 by 5 pixels that is 560,000 pixel writes. Afterwards the cell fills columns 14 to 18 of rows 7 to 11, which is 25 pixels. The two-pixel gap is left untouched.

The key has to grow with the condition. While `c == 1` and zero insets are required, leaving them out of PaintKey is harmless. Once other sizes are allowed, two paints could agree in every listed value and still place the cells differently. I add `cellSize`, `insetLead` and `insetTrail`, so a change to any of them leads to a whole paint.

Two edge cases remain. A cell cut by the image border must fill only the part inside, so I clip each side as the larger repaints do, and I skip a column whose left end is not below its right end, because `std::fill` needs an ordered range. Layers stay excluded: `changed` is described as the cells whose value or marks may differ, so it says nothing about a layer cell that appears or vanishes.

A test should paint one kept image over several generations and compare it with a fresh image of the same world, at cell sizes above 1, with gaps and with an origin in the middle of a cell. The random test of the fast step already compares a kept view with a fresh one, so it is probably the right home. It should also change the cell size or an inset while `imageVersion` stays the same, because only the longer key catches that case.

@@ -35,7 +35,7 @@
     std::uint32_t background, birth, dead;
 };
 
-// A cell's pixel in a whole-window paint of one pixel a cell without layers:
+// A cell's pixel in a whole-window paint without layers:
 // the state's colour (state 0 holds the background), unless a shown mark
 // paints over it. The masks are 0xFF for a shown mark, else 0.
 inline std::uint32_t WholePixel(const RepaintColours& rgb, std::int32_t v, std::uint8_t born,
@@ -207,8 +207,7 @@
     }
 }
 
-// Everything that decides the pixels of a whole-window paint of one pixel a
-// cell without layers.
+// Everything that decides the pixels of a whole-window paint without layers.
 std::vector<std::uint32_t> PaintKey(const PixelSurface& surface, const ColourModel& colours,
                                     const RepaintColours& rgb, const CellRect& window) {
     const auto pixels = reinterpret_cast<std::uintptr_t>(surface.pixels);
@@ -222,6 +221,9 @@
         static_cast<std::uint32_t>(surface.height),
         static_cast<std::uint32_t>(surface.originX),
         static_cast<std::uint32_t>(surface.originY),
+        static_cast<std::uint32_t>(surface.cellSize),
+        static_cast<std::uint32_t>(surface.insetLead),
+        static_cast<std::uint32_t>(surface.insetTrail),
         static_cast<std::uint32_t>(window.FirstColumn),
         static_cast<std::uint32_t>(window.FirstRow),
         static_cast<std::uint32_t>(window.LastColumn),
@@ -235,26 +237,37 @@
     return key;
 }
 
-// Paints the cells of `changed` within `part`, one pixel a cell, as the whole
-// window's paint would: the others show what they showed at the last paint.
+// The column or row of the cell that holds a surface position, for cells of c
+// pixels (cell 1 starts at position 0).
+int CellAt(int position, int c) {
+    return (position - WrapIndex(position, c)) / c + 1;
+}
+
+// Paints the cells of `changed` within `part` as the whole window's paint
+// would: the others show what they showed at the last paint.
 void PaintChangedCells(const World& cells, const ColourModel& colours, const PixelSurface& surface,
                        const RepaintColours& rgb, const fast::BitPlane& changed,
                        const CellRect& part) {
     const std::uint8_t birthMask = colours.ShowBirthCells ? 0xFF : 0;
     const std::uint8_t deadMask = colours.ShowDeadCells ? 0xFF : 0;
-    const int firstRow = std::max(part.FirstRow, surface.originY + 1);
-    const int lastRow = std::min(part.LastRow, surface.originY + surface.height);
-    const int firstColumn = std::max(part.FirstColumn, surface.originX + 1);
-    const int lastColumn = std::min(part.LastColumn, surface.originX + surface.width);
+    const int c = surface.cellSize;
+    const int firstRow = std::max(part.FirstRow, CellAt(surface.originY, c));
+    const int lastRow = std::min(part.LastRow, CellAt(surface.originY + surface.height - 1, c));
+    const int firstColumn = std::max(part.FirstColumn, CellAt(surface.originX, c));
+    const int lastColumn =
+        std::min(part.LastColumn, CellAt(surface.originX + surface.width - 1, c));
     if (firstRow > lastRow)
         return;
     const int firstWord = (firstRow - changed.firstRow) / 64;
     const int lastWord = (lastRow - changed.firstRow) / 64;
     for (int x = firstColumn; x <= lastColumn; ++x) {
+        const int left = std::max((x - 1) * c + surface.insetLead - surface.originX, 0);
+        const int right = std::min(x * c - surface.insetTrail - surface.originX, surface.width);
+        if (left >= right)
+            continue;
         const std::int32_t* v = cells.MainField.Column(x) - cells.MainField.Low();
         const std::uint8_t* b = cells.BornMarks.Column(x) - cells.BornMarks.Low();
         const std::uint8_t* d = cells.DiedMarks.Column(x) - cells.DiedMarks.Low();
-        std::uint32_t* column = surface.pixels + (x - 1 - surface.originX);
         for (int k = firstWord; k <= lastWord; ++k) {
             const int base = changed.firstRow + 64 * k;
             std::uint64_t word = *changed.At(k, x);
@@ -264,8 +277,22 @@
                 word &= ~(~std::uint64_t{0} << (lastRow - base + 1));
             for (; word != 0; word &= word - 1) {
                 const int y = base + std::countr_zero(word);
-                column[static_cast<std::ptrdiff_t>(y - 1 - surface.originY) * surface.stride] =
+                const std::uint32_t pixel =
                     WholePixel(rgb, v[y], b[y], d[y], birthMask, deadMask);
+                if (c == 1) {
+                    surface.pixels[static_cast<std::ptrdiff_t>(y - 1 - surface.originY) *
+                                       surface.stride +
+                                   left] = pixel;
+                    continue;
+                }
+                const int top = std::max((y - 1) * c + surface.insetLead - surface.originY, 0);
+                const int bottom =
+                    std::min(y * c - surface.insetTrail - surface.originY, surface.height);
+                for (int py = top; py < bottom; ++py) {
+                    std::uint32_t* row =
+                        surface.pixels + static_cast<std::ptrdiff_t>(py) * surface.stride;
+                    std::fill(row + left, row + right, pixel);
+                }
             }
         }
     }
@@ -371,10 +398,9 @@
         (settings.EternalDeadRefresh && engine.LayerHoldsCells(cells.EternalDeadField, window)) ||
         (settings.EternalLifeRefresh && engine.LayerHoldsCells(cells.EternalLifeField, window)) ||
         (settings.OtherRealRefresh && engine.LayerHoldsCells(cells.OtherRealityField, window));
-    // A kept image of one pixel a cell is painted only where cells changed.
+    // A kept image without layers is painted only where cells changed.
     std::vector<std::uint32_t> key;
-    if (!layers && c == 1 && surface->insetLead == 0 && surface->insetTrail == 0 &&
-        surface->imageVersion != 0)
+    if (!layers && surface->imageVersion != 0)
         key = PaintKey(*surface, colours, rgb, window);
     const fast::BitPlane* changed = engine.SettleForPaint(world, key);
     if (changed) {
